The provider connect flow test leaves traces behind. It points QUILVEX_TEST_CLIENT and the three XDG variables at its own values and never puts them back, so later code in the same test process works with folders that no longer exist. Its tear-down also sends SIGTERM to a leftover provider and moves on at once, so the temporary folders can be deleted while that process still uses them. After the test, the four variables should be as they were before. Tear-down should let the provider it knows of finish, and force one that does not stop in reasonable time. The existing checks stay as they are.

The fixture changes two things that live longer than it does: the environment of the test process, and a separate provider process that the VPN layer launches. Both are set up carefully and neither is fully undone. The tunnel front end and the provider are meant to work together here, so the test itself can pass while still disturbing whatever comes after it.

The environment is the simpler half. SetUp calls ::setenv for QUILVEX_TEST_CLIENT, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and keeps no record of the earlier values. The last three point below `dir`, a TempDir, which removes its folder with its content when the fixture is destroyed. Suppose XDG_RUNTIME_DIR is /run/user/0 before the test. Today it still names the "run" folder below the deleted temporary folder afterwards, and anything that later asks for the user's runtime folder starts from that path. If QUILVEX_TEST_CLIENT was not set at all, it stays set to this program's path.

The provider is the other half. TearDown reads the status record, sends SIGTERM to `r->pid` when that pid is positive, and goes straight on to the secret store. SIGTERM is only a request. If the record says pid 4711, the present code signals 4711 and continues while 4711 may still be writing its status file below the runtime folder. The removal of the temporary folder then competes with a process that is still creating files in it, and a provider that does not react to the signal simply stays behind.

The passing path has a milder form of the same race. A status of inactive tells me what the client sees of the tunnel, not that the process has exited. The status record documents pid 0 as "none runs", so once the provider has published its end, the file probably no longer helps me find a process that is in its last moments. For that reason the test has to remember the pid while the tunnel is active, at the point where it already checks that `status->pid` is greater than 0.

For the environment I want a small RAII class in this file, `ScopedEnvironment`, whose `set` stores the earlier value and whose destructor restores it. Putting the restoring calls into TearDown would also work, but the early return on a missing `h` would skip them when SetUp fails after the first variable is set, for example at the `makePrivateDirectory` assertion. A destructor covers that case without further thought. An absent variable must become absent again and not empty, so the stored value is an optional string, and the destructor chooses between ::setenv and ::unsetenv.

The place of that object in the fixture matters. TearDown still calls `providerStatusDir()`, which depends on XDG_RUNTIME_DIR, so the variables must keep the test's values until TearDown is over. As a fixture member the object is destroyed after TearDown, and as the first member it goes last, after the temporary folder. In the example above, XDG_RUNTIME_DIR is /run/user/0 again once the fixture is gone, and QUILVEX_TEST_CLIENT is unset again. `try_emplace` keeps the first value found, so setting one name twice would still restore the value from before the test.

For the process I need a reliable way to tell that it has ended. Calling ::kill with signal 0 also succeeds for a zombie, and I have not checked whether the launched provider is a direct child that nobody has reaped yet, so waiting on that could run into the limit for no reason. `processExecutable` is already used in this file and returns nullopt when the executable cannot be read, which on Linux is the case both for a process that is gone and for a zombie. It also gives me the program's path, which I can use to recognise the process.

That second use is important for the remembered pid. Between the active check and TearDown the provider normally exits, and the system may give its number to something else. So I record the program together with the pid in `noteProvider`, and `providerRuns` holds only while the same pid still runs the same program. If 4711 exits and is reused by an unrelated program, the comparison fails, and TearDown treats the provider as ended instead of waiting for a stranger or killing it. When TearDown first learns of a pid from the status file, it can only record what runs there at that moment, which trusts the file just as the present code does.

The wait goes through `h->pumpUntil` rather than a sleep loop. The harness documents that it runs the manual queues while real sockets and threads progress, so messages from the ending provider are still handled, and simulated time is not advanced as it is in `reaches`. The limit is 10 seconds after the signal. If the provider still runs then, it gets SIGKILL and up to 5 more seconds to disappear. With no provider known, `providerProgram` is empty, the condition holds from the start, and there is nothing to wait for.

I do not want the forced kill to count as a test failure. The duty of TearDown is to leave the machine clean, and the statements about connecting and disconnecting belong to the test body, which keeps its present expectations. A new expectation about how quickly the provider exits would rest on behaviour of the provider that still has to be checked. The wait also comes before the stored configuration is removed from the secret store, so the item does not vanish under a provider that is still running.

One remaining point is thread safety, because ::setenv and ::unsetenv are not safe against a concurrent ::getenv in another thread. The restoration runs when the fixture is destroyed, and a library thread, such as one behind the secret-store connection, may still exist then. The present SetUp already carries the same kind of risk when it runs in a process with such threads, and I consider four short calls at the very end acceptable compared with leaving dead paths in place.

The checks to rely on are the existing ones: the flow must still reach active and then inactive, with the same images, scripts and alerts. Two properties are worth confirming by hand. With any of the four variables preset or absent, its state after the fixture is the same as before it. And when an assertion fails while the tunnel is active, the provider's pid no longer runs the provider program once TearDown returns.

@@ -23,6 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quilvex {
 namespace {
@@ -33,8 +36,36 @@
 
 const fs::path kApp = QUILVEX_APP_DIR;
 
+// Sets environment variables and, when it goes, puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = ::getenv(name.c_str());
+        // The first value found is the one to restore, however often a name is set.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class ProviderConnectFlowTest : public ::testing::Test {
 protected:
+    ScopedEnvironment environment;  // first, so restored last: the tear-down still needs it
     testing::TempDir dir;
     fs::path config = dir / "config", data = dir / "data", runtime = dir / "run";
     testing::LoopbackListener tunnelServer;
@@ -42,6 +73,8 @@
     std::shared_ptr<LinuxVpnService> vpn;
     std::shared_ptr<TunnelsManager> manager;
     std::optional<Keychain> keychain;
+    pid_t providerPid = 0;  // the provider process last seen, and the program it ran
+    std::optional<fs::path> providerProgram;
 
     void SetUp() override {
         // The provider makes a real TUN device and serves only the bundle's own programs: this
@@ -50,14 +83,14 @@
         GTEST_SKIP() << "built without QUILVEX_TEST_HOOKS: the provider would not take this program as its client";
 #endif
         if (::geteuid() != 0) GTEST_SKIP() << "the provider needs CAP_NET_ADMIN (root) for its TUN device";
-        ::setenv("QUILVEX_TEST_CLIENT", processExecutable(::getpid())->c_str(), 1);
+        environment.set("QUILVEX_TEST_CLIENT", processExecutable(::getpid())->string());
         fs::create_directories(config);
         fs::create_directories(data);
         ASSERT_TRUE(makePrivateDirectory(runtime));
         // The provider inherits these, so it finds the client's socket, status and group folders.
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        environment.set("XDG_CONFIG_HOME", config.string());
+        environment.set("XDG_DATA_HOME", data.string());
+        environment.set("XDG_RUNTIME_DIR", runtime.string());
 
         h = std::make_unique<testing::FrontEndsHarness>(tunnelServer.port());
         auto images = h->tp.bundleRoot() / "Contents" / "Resources" / "images";
@@ -83,13 +116,32 @@
         // The front ends as the program wires them; only the VPN layer above is this test's.
         h->tunnelsLoaded(manager);
     }
+    // Remembers the provider process together with its program, so that another process that
+    // gets the same pid later is not taken for it.
+    void noteProvider(pid_t pid) {
+        providerPid = pid;
+        providerProgram = processExecutable(pid);
+    }
+    bool providerRuns() const { return providerProgram && processExecutable(providerPid) == providerProgram; }
+    // Waits until the provider process is gone, for it may use the test's folders until then;
+    // one that does not end in time is killed.
+    void awaitProviderEnd() {
+        auto ended = [this] { return !providerRuns(); };
+        if (h->pumpUntil(ended, 10s)) return;
+        ::kill(providerPid, SIGKILL);
+        h->pumpUntil(ended, 5s);
+    }
     void TearDown() override {
         if (!h) return;
         // A provider left running by a failed test is stopped through its status file's pid;
-        // the configuration's text leaves the session's secret store.
+        // one that is still on its way out is waited for. Then the configuration's text leaves
+        // the session's secret store.
         if (auto t = tunnel()) {
-            if (auto r = readProviderStatus(providerStatusDir(), t->tunnelProvider()->identifier()); r && r->pid > 0)
-                ::kill(r->pid, SIGTERM);
+            if (auto r = readProviderStatus(providerStatusDir(), t->tunnelProvider()->identifier()); r && r->pid > 0) {
+                if (r->pid != providerPid) noteProvider(r->pid);
+                if (providerRuns()) ::kill(providerPid, SIGTERM);
+            }
+            awaitProviderEnd();
             if (const auto& p = t->tunnelProvider()->protocolConfiguration; p && p->passwordReference)
                 keychain->removeConfig(*p->passwordReference);
         }
@@ -137,6 +189,7 @@
     auto status = readProviderStatus(providerStatusDir(), tunnel()->tunnelProvider()->identifier());
     ASSERT_TRUE(status);
     EXPECT_GT(status->pid, 0);
+    noteProvider(status->pid);
     EXPECT_TRUE(h->state.vpnFlag.load());
     EXPECT_EQ(h->frontEnds.tunnel->statusItemController()->image(), "StatusBarIcon");
     EXPECT_TRUE(h->frontEnds.tunnel->monitor()->isPeriodicMonitorRunning());
